When a sixel picture changes in two places far apart, such as a line at the top and a line at the bottom, the terminal is sent everything between them again, even though those rows are already on screen. A small update can then cost as much encoding and output as the whole picture, and this hurts most on a slow connection. Changes that lie well apart should be refreshed separately, leaving out the long unchanged stretch between them. Changes that are close together may still go out as one piece, and the picture on screen must end up the same.

appendChangedSixelRows is meant to make a refresh cheap when only part of the picture differs from sentScaled_. It moves first down from the top and last up from the bottom until each meets a differing row. It then rounds that range out to whole cells and makes one appendRows call for it. The comment says that only the changed cell rows are sent, but this holds only when the changes are contiguous. Two small changes far apart define a range that also contains every untouched row between them.

Take a picture 480 rows high with factor_ 1 and a cell height of 16, where pixel rows 5 and 470 differ. Today first becomes 5 and last becomes 471, so top is 0 and bottom is 480, and the whole picture is encoded and written. Only cell rows 0 and 29 differ, counted from 0. The new code sends rows 0 to 16 at terminal row 1 and rows 464 to 480 at terminal row 30, which makes 32 rows instead of 480. On a chart screen, a heading and a bottom line changing together is probably an ordinary case.

The natural unit is the cell row, because a picture can only be placed at a cell position. I therefore walk the cell rows from top to bottom, ask for each whether its pixels differ, and gather differing cell rows into a part. When the next differing cell row is far enough away, the gathered part is sent and a new one starts. The last part is sent after the loop. The cursor move and the appendRows call remain as they are now, but run once per part.

Sending every separate run on its own would be simpler, but it is not always cheaper. appendRows sends its rows as a picture of their own with the registers of the whole picture, so every part probably repeats the colour definitions. Resending one or two unchanged cell rows often costs about as much as that. I therefore set kSixelPartGap to 3: one or two unchanged cell rows are sent along, and three or more split the parts. The value is a judgement, not a measurement. A picture with very many colours and changes spread at just over that distance gains the least from it.

The mapping from cell rows to picture rows needs care, because factor_ need not divide the cell height. cellRowDiffers rounds the top down and the bottom up, so a picture row that straddles two cells counts for both. With factor_ 2 and a cell height of 15, picture row 7 covers enlarged rows 14 and 15. Today that gives top 0 and bottom 30. In the new code cell rows 0 and 1 both differ and form one part, again from 0 to 30. So a single contiguous change produces the same call as before.

The last cell row can be cut short when the enlarged height is not a multiple of the cell height. The helper limits its bottom to the picture's height, and the part's lower edge is limited to the enlarged height, as the present std::min does. If no cell row differed, first would stay at -1 and sendPart would append nothing. The caller probably rules that case out already by comparing the pixels first.

The comparison itself does not become notably dearer. The present scan already reads all unchanged rows above and below the change, and std::equal stops at the first differing pixel of a cell row. What is new is that the rows between the changes are compared too, which is far less work than encoding them. It is still worth checking that SixelEncoder does little setup on each appendRows call, since there can now be several in one frame. The function's signature stays the same, so the class declaration is untouched.

A test should change one line near the top and one near the bottom and expect two pictures, each preceded by a cursor move to its own row. It should also pin the boundary: two unchanged cell rows between changes give one picture, and three give two. A change within one cell row should still give a single picture, and so should one on a row that straddles two cells. The comment above the function has to describe the parts, because it currently speaks of a single picture.

@@ -32,6 +32,10 @@
 // the rows that matter.
 constexpr int kFewestTextRows = 24;
 
+// Changed parts of a sixel picture with fewer unchanged cell rows than this
+// between them are sent as one: every part is a picture with all registers.
+constexpr int kSixelPartGap = 3;
+
 constexpr std::string_view kFrameStart = "\x1b[?2026h";
 constexpr std::string_view kFrameEnd = "\x1b[?2026l";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
@@ -43,6 +47,15 @@
 
 int milliseconds(std::chrono::steady_clock::duration duration) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// Whether two pictures of one size, both shown enlarged by `factor`, differ
+// in the given row of cells (from 0), each `cell` pixels high.
+bool cellRowDiffers(const ScaledPicture& a, const ScaledPicture& b, int factor, int cell, int row) {
+    const int top = row * cell / factor;
+    const int bottom = std::min(a.height, ((row + 1) * cell + factor - 1) / factor);
+    const std::ptrdiff_t start = std::ptrdiff_t(top) * a.width, end = std::ptrdiff_t(bottom) * a.width;
+    return !std::equal(a.pixels.begin() + start, a.pixels.begin() + end, b.pixels.begin() + start);
 }
 
 }  // namespace
@@ -337,23 +350,28 @@
     std::swap(sentSixel_, sixel_);
 }
 
-// Only the cell rows whose pixels changed are sent again, as a picture of
-// their own placed at the first of them, with the registers sent before.
+// Only the parts whose pixels changed are sent again, in whole cell rows:
+// each part as a picture of its own placed at its first row, with the
+// registers sent before. Parts close together go as one (kSixelPartGap).
 void TerminalPort::appendChangedSixelRows(std::string& frame) {
-    const std::size_t width = std::size_t(scaled_.width);
-    const auto rowDiffers = [&](int y) {
-        const auto row = scaled_.pixels.begin() + std::ptrdiff_t(std::size_t(y) * width);
-        return !std::equal(row, row + std::ptrdiff_t(width),
-                           sentScaled_.pixels.begin() + std::ptrdiff_t(std::size_t(y) * width));
+    const int cell = capabilities_.cellHeight;
+    const int height = scaled_.height * factor_;
+    const int cellRows = (height + cell - 1) / cell;
+    int first = -1, last = 0;  // the part gathered so far: cell rows [first, last), none while first is -1
+    const auto sendPart = [&] {
+        if (first < 0) return;
+        appendCursorMove(frame, first + 1, 1);
+        sixelEncoder_.appendRows(sixel_, factor_, first * cell, std::min(height, last * cell), frame);
     };
-    int first = 0, last = scaled_.height;
-    while (first < last && !rowDiffers(first)) ++first;
-    while (last > first && !rowDiffers(last - 1)) --last;
-    const int cell = capabilities_.cellHeight;
-    const int top = first * factor_ / cell * cell;
-    const int bottom = std::min(scaled_.height * factor_, (last * factor_ + cell - 1) / cell * cell);
-    appendCursorMove(frame, top / cell + 1, 1);
-    sixelEncoder_.appendRows(sixel_, factor_, top, bottom, frame);
+    for (int row = 0; row < cellRows; ++row) {
+        if (!cellRowDiffers(scaled_, sentScaled_, factor_, cell, row)) continue;
+        if (first < 0 || row - last >= kSixelPartGap) {
+            sendPart();
+            first = row;
+        }
+        last = row + 1;
+    }
+    sendPart();
 }
 
 void TerminalPort::appendCursor(const Display& display, std::string& frame) {
